The post-processing step in the output road tests reads the redirected job file but leaves it as it is. A road that sent the printer the job as it stood before post-processing would therefore look the same as a correct one. Real post-processing changes that file in place, and losing the change would print the wrong job without any error. Please let a test have the step rewrite the file. Cover a result shorter than the job, a result much longer than it, and a driver-collated job of three copies, and check what reaches the printer.

RecordingRenBase stands in for the plug-in object in these tests. Its ProcessVerticalFeaturesRequiringJobRedirection pushes the path into postProcessedPaths, reads the file into postProcessedBytes and returns S_OK. It never writes to the file, so the redirect file holds the same bytes after the step as before it.

That makes the step blind to one kind of mistake. In RenBase the function's contract is to post-process a job's closed redirect file in place, so whatever the step leaves in the file is the job. If the road kept an earlier copy of the content, or measured the file before calling the step and reused that length afterwards, a step that only reads could not reveal it. The bytes and the length are identical at both moments.

I give the recorder an optional content, rewrittenBytes, which is empty by default. When it is set, the step writes that content over the file after it has recorded what it was given. The order matters: postProcessedBytes must keep meaning the content the road handed over, otherwise a test could no longer tell input from output. With the optional empty, the step does exactly what it does today, so a test that does not set it sees no difference. I prefer this to a second subclass, because the fixture owns one road object and a test only has to assign a member. I use std::optional and not an empty string as the marker, so that "leave the file alone" is a state of its own.

For the write I use WriteWholeFile, which replaces a file's content and is the counterpart of the ReadWholeFile call already in the step. The path is converted once into a local variable and serves both calls. The helper throws when it cannot write, so a failed rewrite should not pass unnoticed as an unchanged file.

The first new test runs two jobs. Each sends "%!PS original body " and then "end" with a closing CTRL-D, so the step receives 22 bytes: "%!PS original body end". With the present step those 22 bytes stay in the file, and the printer's copy matches them whether the road reads before or after the step. In the new test the first job's file becomes "short", and exactly those 5 bytes are expected in the spool file. A road that reused the old length of 22 would fail or send something else. The second job's file becomes 100000 generated bytes, and a road that stopped at the old length would cut them off after 22.

Each of the two jobs gets its own QOemPdev and its own SpooledTestJob. The state carries the redirect item and the path of the redirect file, so sharing it would make the second job depend on what the first one left behind. A spool file per job also means that the comparison covers the whole file. The test also expects the count for the last buffer to be 4, because the count describes the caller's buffer including the CTRL-D, and not the size of the rewritten file. After each job the redirect folder has to be empty again.

The second new test covers a driver-collated job with m_dwJobCopies at 3. Copies are a separate risk, since a road could send the processed file once and take the other copies from somewhere else. The job sends "copy;" and the step turns the file into "processed;", so the spool file must read "processed;processed;processed;". I do not assert how often the step runs for such a job, because the purpose here is the content of the copies.

I leave out a step that returns a failure and a step that empties the file. What the road should answer in those cases is a separate question, and I would have to check it in the road before fixing it in a test. No production code has to change. The remaining work is the include for std::optional and the comment on RecordingRenBase, which would otherwise say only that the step records.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,14 +32,17 @@
 // caller's variable alone.
 constexpr DWORD UNTOUCHED = 0xDEADBEEF;
 
-// The road with a post-processing step that records what it was given.
+// The road with a post-processing step that records what it was given and, when a test asks for
+// it, rewrites the file in place.
 class RecordingRenBase final : public RenBase {
  public:
   // Reads the file during the call, because the road deletes it at the end of the job and a test
   // could not look at it afterwards.
   HRESULT ProcessVerticalFeaturesRequiringJobRedirection(PDEVOBJ, QOemPdev*, const CQString& path) override {
+    const std::filesystem::path file = platform::NativePath(path.Str());
     postProcessedPaths.push_back(path);
-    postProcessedBytes = testsupport::ReadWholeFile(platform::NativePath(path.Str()));
+    postProcessedBytes = testsupport::ReadWholeFile(file);
+    if (rewrittenBytes) testsupport::WriteWholeFile(file, *rewrittenBytes);
     return S_OK;
   }
   void InitializeDataSourceProvider() override {}
@@ -50,6 +54,8 @@
   std::vector<CQString> postProcessedPaths;
   // Holds the content from the latest call, while the list of paths grows with each one.
   std::string postProcessedBytes;
+  // What the step leaves in the file; without a value the file stays as it was.
+  std::optional<std::string> rewrittenBytes;
 };
 
 // The assertions the road itself reported (the workflow holder reports
@@ -224,6 +230,33 @@
   EXPECT_FALSE(m_road.FirstBufferHandled()) << "the next job takes its first-buffer decisions again";
 }
 
+TEST_F(OutputRoadTest, ThePrinterGetsWhatThePostProcessingLeftInTheFile) {
+  struct Case {
+    const char* name;
+    std::string rewritten;
+  };
+  const std::string document = "%!PS original body ";
+  // A length taken before the step would be wrong in both directions.
+  for (const Case& c : {Case{"shorter", "short"}, Case{"longer", Bytes(100000, 3)}}) {
+    SCOPED_TRACE(c.name);
+    // Each case is a job of its own, with a new state and an empty spool file.
+    QOemPdev state;
+    state.SetItem(QOEMPDEV_ITEM_REDIRECT_JOB, DWORD{1});
+    testsupport::SpooledTestJob job(PRINTER);
+    m_pdev.hPrinter = job.Printer();
+    m_pdev.pdevOEM = PdevHandleOf(&state);
+    m_road.rewrittenBytes = c.rewritten;
+    DWORD written = UNTOUCHED;
+    ASSERT_EQ(Write(document, &written), S_OK);
+    written = UNTOUCHED;
+    ASSERT_EQ(Write("end\x04", &written, true), S_OK);
+    EXPECT_EQ(written, 4u) << "the count is about the buffer, not the rewritten file";
+    EXPECT_EQ(m_road.postProcessedBytes, document + "end");
+    EXPECT_EQ(testsupport::ReadWholeFile(platform::JobDataFile(job.Id())), c.rewritten);
+    EXPECT_TRUE(RedirectFiles().empty());
+  }
+}
+
 TEST_F(OutputRoadTest, AnEndOfJobBufferWithoutCtrlDIsWrittenWholeAndReported) {
   RedirectThisJob();
   testsupport::ReportRecorder reports;
@@ -312,6 +345,17 @@
   EXPECT_TRUE(RedirectFiles().empty());
 }
 
+TEST_F(OutputRoadTest, EveryCopyOfADriverCollatedJobHasThePostProcessedContent) {
+  RedirectThisJob();
+  m_state.m_fPdevHandlesCopies = 1;
+  m_state.m_dwJobCopies = 3;
+  m_road.rewrittenBytes = "processed;";
+  DWORD written = 0;
+  ASSERT_EQ(Write("copy;", &written), S_OK);
+  ASSERT_EQ(Write("\x04", &written, true), S_OK);
+  EXPECT_EQ(JobFile(), "processed;processed;processed;");
+}
+
 TEST_F(OutputRoadTest, APrinterMutexHeldElsewhereFailsTheWriteWithNothingWritten) {
   platform::ManualClock clock;
   // With the manual clock in place, the test does not have to sit out the wait for the held mutex
